`PrivateDisplay` can also run a window manager on its display, but the tests here only ever start it with default options. They therefore check the lifetime of the X server and the session bus, and the window manager could outlive its test without any of them failing. Please cover that option. A display that asks for a window manager should get one while a plain display beside it does not. The window manager should be gone when the object is destroyed, and should also end when the owning process is killed. Skip these cases where the needed programs are missing.

The tests in this file pin one promise: whatever a `PrivateDisplay` starts ends with its owner, however the owner ends. The `Child` case constructs `tavtest::PrivateDisplay display;` with no arguments, and the owner then asserts that exactly two helpers were reported. So the promise is checked for a default display and for nothing more.

The class offers more than that. Its `Options` has a `windowManager` flag, which starts openbox on the display, and `processIds()` then returns a third id after those of the server and the session bus. Callers that turn the flag on rely on that third process going away too. If it stayed behind after a test killed on its timeout, it would be a stray process on the machine, and no check here would notice.

There are two ways for an owner to end, and the window manager needs a check for both. On the orderly path the destructor runs and stops the helpers. On the other path the owner gets SIGKILL, no destructor runs, and the helpers have to end on their own. These paths depend on different code in the class, so one check cannot stand in for the other.

For the killed owner, the existing procedure is already right: start this binary again limited to `PrivateDisplay.Child`, read the helper ids, kill the child and wait on each id. I do not want a second copy of that loop. I turn the body of `EndsWhenItsOwnerIsKilled` into `expectHelpersEndWithKilledOwner`, which takes the value for the child's variable and the expected number of helpers. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal.

A value-parameterized test would also share the body, but it would change the name of `PrivateDisplay.EndsWhenItsOwnerIsKilled`, which a filter or a build script may use. Keeping that name and adding a sibling test beside it is the quieter choice. The skip macro has to stay in the test bodies, because `GTEST_SKIP()` returns only from the function it stands in. From inside the shared function it would mark the test as skipped and then let the caller carry on.

The child has to know which display to hold. The owner already sets `childVariable` to `"1"`, and the child only asks whether it is set. I let the value carry the choice: `"1"` remains the plain display, and `"window-manager"` asks for the window manager. A second environment variable would work as well, but then two settings would have to agree, and one of them could leak in from outside while the other is unset. The skip macro tests only whether the variable is set, so it keeps working with either value.

With concrete values, the present lines behave like this. The owner inserts `"1"`, the child builds a default display and prints two `helper` lines and `ready`, and `ASSERT_EQ(helpers.size(), 2u)` holds. If the owner inserted `"window-manager"` today, the child would ignore the text, build the same default display and again report two helpers. Under the new lines `"1"` still gives two helpers and the expected count is 2. With `"window-manager"` the child sets `options.windowManager`, reports three helpers, and the expected count is 3.

That exact count matters more than it may seem. `processIds()` leaves the window manager out when its id is not positive, so a loop over whatever was reported would pass quietly if openbox never appeared in the list. Asserting three before the kill ensures that the loop afterwards really waits on the window manager. The time limit for each helper stays at 30000 milliseconds.

The killed-owner test pins the outcome and not the mechanism. When the owner dies, the X server ends as well, and a window manager that loses its server probably exits for that reason alone. I accept that, since the promise made to callers is that nothing stays behind, and it does not matter to them which signal or closed connection achieves it.

For the orderly path I add a separate test and leave the test with six concurrent displays as it is. That test is about servers competing for display numbers, and six window managers would add load without saying anything about numbers. The new test holds a plain display in the outer scope and a managed one in an inner scope, copies the managed display's process ids, and lets the inner scope end. After that `endsWithin(process, 0)` must be true for all three ids, which is an immediate check with no waiting, because the processes should already be gone once the destructor has returned.

The plain display has a purpose of its own. It shows that the window manager appears only on the display that asked for it, and that stopping the managed display does not take the neighbouring server down. The second point is a check that `endsWithin` is false for the plain display's first id, which is its server. That display also has to report just two processes.

To see whether a window manager has taken a screen, I ask `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window, which is the same sign that the class waits for before it calls itself ready. On the managed display the answer contains `window id`. On the plain display it must not. A failed `xprop` would also lack that text, so the test additionally expects the property's name in the plain display's answer: `xprop` prints the name even when the property does not exist. For that reason the helper `windowManagerCheck` returns the output instead of a `bool`.

Not every machine has these programs. Both new tests skip unless `tavtest::hasWindowManager()` holds, which stands for openbox and xprop together, and unless Xvfb is present. The existing killed-owner test does not get this condition, so it still runs where only the server is installed. Like the existing checks, the new ones expect every reported id to be greater than 0, so they too need a session bus that really started.

A few texts have to follow. The comment on `childVariable` names a single owner test, and so does the skip message of `Child`; both become wrong once there are two owners, so I reword them to cover both. The comment about two helper processes gives way to one that explains the exact count, and the introduction at the top gains a sentence about the window manager. Nothing outside the tests changes, and every check made for the plain display today is still made with the same limits.

@@ -1,5 +1,6 @@
 // The X servers of the real-window tests: started together, each gets a number of its own that
-// only its own cookie opens, and each ends with its owner, however the owner ends.
+// only its own cookie opens, and each ends with its owner, however the owner ends. So does the
+// window manager of a display that asks for one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// When this variable is set, the binary was started as the child of `EndsWhenItsOwnerIsKilled`.
+// When this variable is set, the binary was started as the child of `EndsWhenItsOwnerIsKilled`
+// or `WindowManagerEndsWhenItsOwnerIsKilled`. Its value says which display the child holds.
 const char* const childVariable = "TAVROLIN_PRIVATE_DISPLAY_CHILD";
+const char* const plainChild = "1";
+const char* const windowManagerChild = "window-manager";
 
 // Whether process `id` is gone within `milliseconds`: waits on its pidfd, which turns readable
 // when it ends.
@@ -50,6 +54,17 @@
     // seconds.
     return client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit &&
            client.exitCode() == 0;
+}
+
+// What `xprop` says about the window manager of the display in `environment`: the property's name,
+// followed by a "window id" only when a window manager has taken the screen. Empty when `xprop`
+// does not finish.
+QByteArray windowManagerCheck(const QProcessEnvironment& environment) {
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    return client.waitForFinished(60000) ? client.readAllStandardOutput() : QByteArray();
 }
 
 struct Seen {
@@ -123,13 +138,45 @@
     EXPECT_EQ(displays.size(), static_cast<size_t>(count));
 }
 
-// Holds a display until killed.
+TEST(PrivateDisplay, WindowManagerRunsWhereAskedForAndStopsWithItsObject) {
+    if (!tavtest::hasProgram("Xvfb") || !tavtest::hasWindowManager()) {
+        GTEST_SKIP() << "needs Xvfb, openbox and xprop";
+    }
+    tavtest::qtApplication();
+    tavtest::PrivateDisplay plain;
+    ASSERT_TRUE(plain.ready()) << plain.error().toStdString();
+    EXPECT_EQ(plain.processIds().size(), 2u);
+    std::vector<qint64> processes;
+    {
+        tavtest::PrivateDisplay::Options options;
+        options.windowManager = true;
+        const tavtest::PrivateDisplay managed(options);
+        ASSERT_TRUE(managed.ready()) << managed.error().toStdString();
+        processes = managed.processIds();
+        EXPECT_TRUE(windowManagerCheck(managed.environment()).contains("window id"));
+        // The property's name shows that `xprop` did answer for the plain display.
+        const QByteArray unmanaged = windowManagerCheck(plain.environment());
+        EXPECT_TRUE(unmanaged.contains("_NET_SUPPORTING_WM_CHECK"));
+        EXPECT_FALSE(unmanaged.contains("window id")) << unmanaged.toStdString();
+    }
+    // The server, the session bus and the window manager.
+    ASSERT_EQ(processes.size(), 3u);
+    for (const qint64 process : processes) {
+        EXPECT_GT(process, 0);
+        EXPECT_TRUE(endsWithin(process, 0)) << "process " << process << " outlived its object";
+    }
+    EXPECT_FALSE(endsWithin(plain.processIds().front(), 0)) << "the other server still runs";
+}
+
+// Holds a display until killed, with a window manager when the variable asks for one.
 TEST(PrivateDisplay, Child) {
     if (!qEnvironmentVariableIsSet(childVariable)) {
-        GTEST_SKIP() << "runs only when started by PrivateDisplay.EndsWhenItsOwnerIsKilled";
-    }
-    tavtest::qtApplication();
-    tavtest::PrivateDisplay display;
+        GTEST_SKIP() << "runs only when started by a PrivateDisplay.*EndsWhenItsOwnerIsKilled test";
+    }
+    tavtest::qtApplication();
+    tavtest::PrivateDisplay::Options options;
+    options.windowManager = qgetenv(childVariable) == windowManagerChild;
+    tavtest::PrivateDisplay display(options);
     ASSERT_TRUE(display.ready()) << display.error().toStdString();
     for (const qint64 process : display.processIds()) {
         // Each helper pid goes to stdout so the owner can watch it after killing this process.
@@ -142,12 +189,15 @@
     std::getline(std::cin, line);  // the owner kills this process first
 }
 
-TEST(PrivateDisplay, EndsWhenItsOwnerIsKilled) {
-    TAVTEST_SKIP_UNLESS_XVFB_PARENT(childVariable);
+namespace {
+
+// Starts `Child` with its variable set to `childValue`, kills it once its display is ready, and
+// expects the `helperCount` processes it reported to end.
+void expectHelpersEndWithKilledOwner(const char* childValue, size_t helperCount) {
     tavtest::qtApplication();
     QProcess owner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, "1");
+    environment.insert(childVariable, childValue);
     owner.setProcessEnvironment(environment);
     // The test binary runs itself again, limited to the `Child` test, with the marker variable
     // set.
@@ -167,8 +217,8 @@
             }
         }
     }
-    // The child reports two helper processes for its display.
-    ASSERT_EQ(helpers.size(), 2u);
+    // A helper that the child did not report would go unwatched below, so the count must be exact.
+    ASSERT_EQ(helpers.size(), helperCount);
     // On Unix `QProcess::kill` sends SIGKILL, so the child cannot run any destructors. The helpers
     // must end on their own.
     owner.kill();
@@ -178,3 +228,20 @@
         EXPECT_TRUE(endsWithin(helper, 30000)) << "process " << helper << " outlived its owner";
     }
 }
+
+}  // namespace
+
+TEST(PrivateDisplay, EndsWhenItsOwnerIsKilled) {
+    TAVTEST_SKIP_UNLESS_XVFB_PARENT(childVariable);
+    // The server and the session bus.
+    expectHelpersEndWithKilledOwner(plainChild, 2);
+}
+
+TEST(PrivateDisplay, WindowManagerEndsWhenItsOwnerIsKilled) {
+    TAVTEST_SKIP_UNLESS_XVFB_PARENT(childVariable);
+    if (!tavtest::hasWindowManager()) {
+        GTEST_SKIP() << "needs openbox and xprop";
+    }
+    // The server, the session bus and the window manager.
+    expectHelpersEndWithKilledOwner(windowManagerChild, 3);
+}
